The refresh tests barely cover a provider reply that arrives damaged. Nothing pins down that a reply cut off after a complete figure shows no data and is requested again, or that wrongly nested markup and unknown entities yield no report. Without this, partial figures could reach users unnoticed.

The table of report bodies has a row that expects `std::nullopt`, but that row is about size: two megabytes of whitespace inside `<b>`. Such a row says nothing about ordinary damage, such as a connection that closes early or an error page with an unclosed tag. This matters because `UsageData` collects figures while the parser is still reading. A complete `used:download` can therefore already be stored when the document turns out to be broken. Its contract is to return nothing unless a well-formed reply arrives, and a regression that returned the partly filled dictionary could slip past the present rows.

I cover this at two levels. The table is the natural place for the parsing rule, since each row is just a body and its expected result. For `<a><used><download>1</download></used>`, the expected result is `std::nullopt`, not a dictionary with `used:download` set to 1. A second row closes `used` before `download`, and a third uses `&nbsp;`, which XML does not predefine and which the parser treats as an error. Each of the three has a figure or the start of one before the fault, so an empty dictionary would also be a wrong answer.

The table alone does not show what the user gets, so I also want a test that goes through the controller. After launch, K1 answers with a complete total of 5000000000 bytes but no closing `</r>`. The refresh must leave "No data" in the title. Launch and refresh account for two requests, the count must still be two after 29 seconds, and the retry one second later makes it three. I use a truncated body instead of `failReply`, because `failReply` erases the reply and so never reaches the parser.

For the recovery, K1 answers with 20 gigabytes, so "20GB" can only come from the retry and not from the 10GB report that launch fetches. A further hour without a fourth request shows that the success leaves no retry armed. I leave out a well-formed reply without figures: `updateUsage` returns an empty dictionary for it, and how the controller treats that still has to be checked. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,20 @@
     // The two queued requests bring the count to seven, and a success leaves no retry behind
     // within the hour.
     EXPECT_EQ(requestsAfter(1h), 7U);
+}
+
+TEST_F(RefreshTest, AReplyCutShortFailsLikeNoReplyAtAll)
+{
+    // The figure before the cut is whole, but the document is not, so nothing of it may show.
+    loader.replies[addressOf("K1")] = "<r><total><download>5000000000</download></total>";
+    refresh();
+    EXPECT_EQ(title(), "No data");
+    // Launch and the refresh make two requests; the retry after 30 seconds is the third and last.
+    EXPECT_EQ(requestsAfter(29s), 2U);
+    setReply("K1", 20);
+    EXPECT_EQ(requestsAfter(1s), 3U);
+    EXPECT_EQ(title(), "20GB");
+    EXPECT_EQ(requestsAfter(1h), 3U);
 }
 
 TEST_F(RefreshTest, OnlyTheTimersSuccessNotifiesWhileThatIsSwitchedOn)
@@ -220,6 +234,11 @@
         { "<a><used>3<download>1<![CDATA[9]]>&#50;</download></used></a>", { { { "used:download", "312" } } } },
         { megabytes + report + megabytes, { { { "used:upload", "2" } } } },
         { "<b>" + megabytes + report + "</b>", std::nullopt },
+        // A reply that is cut short, wrongly nested or uses an entity unknown to XML is no report,
+        // whatever figures come before the fault.
+        { "<a><used><download>1</download></used>", std::nullopt },
+        { "<a><used><download>1</used></download></a>", std::nullopt },
+        { "<a><used><download>1&nbsp;</download></used></a>", std::nullopt },
     };
     for (auto const& [body, figures] : cases) {
         // The reply is stored under the raw key, so the key is used exactly as given in the
